The `Drawer` tests only notice stray writes that land after the 32 x 24 image. A line or fill that starts left of or above the image and is not stopped there writes in front of the pixel buffer, and the guard check still passes. Stray writes on either side of the image should make the guard check fail, and the failure should say which word was hit. Solid and antialiased lines entering from the left and from the top, the fill from negative coordinates, and the line running off the right edge should be held to this.

The `Drawer` fixture hands `winDIB` a white buffer of `W * H + kGuard` words, and the image occupies the first `W * H` of them. `GuardIntact` walks from `W * H` to `W * H + kGuard` and reports whether those 64 trailing words are still white. `SetUp` passes `buffer.data()` as the pixel pointer, so the image begins at the very first word of the vector. The word before the image does not belong to the test at all.

That makes the check one-sided. An address is computed as `y * W + x`, so a negative row, or a negative column in row 0, gives a negative index. Such a write lands in heap memory in front of the vector, where neither `CountNot` nor `GuardIntact` looks. At best the test passes although the drawer is wrong. At worst the heap is damaged and the failure surfaces somewhere unrelated.

The fill from (-5, -5) to (3, 3) shows this well. Suppose the clamp at the top were lost while the one at the left still worked. Rows -5 to -1 would then be filled in columns 0 to 3, which are words -160 to -29 relative to the image. `CountNot(kWhite)` would still return 16, because the 4 x 4 square inside the image is unaffected, and `GuardIntact` would still return true. The test would pass with twenty words written outside the buffer.

The remedy is to put guard words in front of the image as well. The vector becomes `kGuard + W * H + kGuard` words, and the image starts at index 64. In the same example, row -2 now writes words -64 to -61 and row -1 writes words -32 to -29, which all lie in the leading guard, so `GuardIntact` fails. Rows -5 to -3 would still fall outside the vector, but a loop over consecutive rows cannot reach the image without crossing the guarded ones.

I keep `kGuard` at 64, which is two image rows. A larger guard would hold more of a runaway write, but no fixed size holds every one, so I prefer to choose new cases whose stray part fits in 64 words. Another option is to check the coordinates through `ClipLine` alone. That would only test the clipping arithmetic, whereas the guard tests what really reaches memory, including the neighbour pixels of an antialiased line.

Since the image no longer starts at `buffer.data()`, everything that means the image has to move with it. I give the fixture one accessor, `Image()`, in a const and a non-const form, and let `SetUp`, `At` and `CountNot` go through it. Spelling `buffer.data() + kGuard` at each use would work too, but forgetting it once would silently make a guard word part of the image.

Two other tests use the vector directly. `DrawCopiesTheWholeImageByDefault` writes its two marker pixels through `buffer` and passes `buffer.data()` to `onDc`. If only one of those moved, the marker at (0, 0) would no longer be the pixel that is drawn there. The test for other depths calls `SetBits` twice with `buffer.data()`. Those calls must also use the image pointer, so that the buffer being refused is the one that `CountNot` examines.

With two guards, a bare false is less helpful, because it does not say on which side the write happened. I therefore let `GuardIntact` return a `::testing::AssertionResult` whose failure message gives the index of the first changed word relative to the image. A negative index means the write came before the image, and an index of 768 or more means it came after. `EXPECT_TRUE` accepts this type just as it accepts a bool, so checks of that form need no change.

A leading guard is only useful if something aims at it, so I add a test for lines that begin before the image. It sets a source rectangle much larger than the image, so that the source does not do the clipping and only the image's own bounds can. Horizontal lines start at column -20 in row 0, so their stray part would be words -20 to -1. Vertical lines start at row -2. In column 22 the stray words would be -42 and -10, and both fit in the guard.

The horizontal lines use y 0.25 rather than 0. This keeps them strictly inside the image, and the coordinate belongs to row 0 whether it is truncated or rounded to the nearest row. The solid line ends at x 10 and the antialiased one at x 20, so column 15 of row 0 can only have been marked by the antialiased line. The vertical pair uses columns 22 and 26 for the same reason, and both columns stay left of column 29, where the existing test says a long line ends. For the antialiased lines I only require that the pixel is no longer white, since the exact blend is not the subject here.

The new test should pin down two things for each kind of line: that the part inside the image is drawn, and that the guards are untouched. Without the first, a drawer that rejected every such line would pass. Checking the guards after the solid pair and again after the antialiased pair shows which routine is at fault.

Two existing cases gain a guard check. The fill from negative coordinates gets one directly after the count of 16, which closes the gap in the example above. The line to x 1000 in row 5 gets one too. If it were not stopped, it would run through the words after the image, and the three pixel checks there look only at columns 29 to 31. I expect all of these to hold with the drawer as it stands, because `ClipLine` is documented as clipping to the source rectangle within the image, and the fill's comment states the clamp at 0.

@@ -217,28 +217,36 @@
 const uint32_t kWhite = 0xFFFFFFFF;
 const uint32_t kRed = 0xFFFF0000;
 
-// A 32 x 24 white image with guard words after it, to catch writes past
-// the buffer.
+// A 32 x 24 white image with guard words before and after it, to catch
+// writes outside the image on either side.
 struct Drawer : ::testing::Test {
     static constexpr int W = 32, H = 24, kGuard = 64;
-    // The buffer has 64 extra white words after the image; any change there means a write past the
-    // 32 x 24 image.
-    std::vector<uint32_t> buffer = std::vector<uint32_t>(W * H + kGuard, kWhite);
+    // The buffer has 64 extra white words on each side of the image; any change there means a
+    // write outside the 32 x 24 image.
+    std::vector<uint32_t> buffer = std::vector<uint32_t>(kGuard + W * H + kGuard, kWhite);
     winDIB dib{nullptr};
 
-    void SetUp() override { dib.SetBits(buffer.data(), W * H * 4, W, H, 32); }
-    uint32_t At(int x, int y) const { return buffer[y * W + x]; }
+    // The image's first pixel, which follows the leading guard words.
+    uint32_t* Image() { return buffer.data() + kGuard; }
+    const uint32_t* Image() const { return buffer.data() + kGuard; }
+
+    void SetUp() override { dib.SetBits(Image(), W * H * 4, W, H, 32); }
+    uint32_t At(int x, int y) const { return Image()[y * W + x]; }
     int CountNot(uint32_t value) const
     {
         int n = 0;
-        for (int i = 0; i < W * H; ++i) n += buffer[i] != value;
+        for (int i = 0; i < W * H; ++i) n += Image()[i] != value;
         return n;
     }
-    bool GuardIntact() const
+    // A failure names the first changed guard word by its index from the image's first pixel, so
+    // a negative index is a write before the image.
+    ::testing::AssertionResult GuardIntact() const
     {
-        for (int i = W * H; i < W * H + kGuard; ++i)
-            if (buffer[i] != kWhite) return false;
-        return true;
+        for (int i = -kGuard; i < W * H + kGuard; ++i) {
+            if (i >= 0 && i < W * H) continue;  // the image itself
+            if (Image()[i] != kWhite) return ::testing::AssertionFailure() << "guard word " << i << " was written";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -271,14 +279,14 @@
 
 TEST_F(Drawer, DrawCopiesTheWholeImageByDefault)
 {
-    buffer[0] = 0xFF102030;
-    buffer[(H - 1) * W + W - 1] = 0xFF405060;
+    Image()[0] = 0xFF102030;
+    Image()[(H - 1) * W + W - 1] = 0xFF405060;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP target = CreateCompatibleBitmap(screen, W, H);
     HGDIOBJ old = SelectObject(dc, target);
     winDIB onDc(dc);
-    onDc.SetBits(buffer.data(), W * H * 4, W, H, 32);
+    onDc.SetBits(Image(), W * H * 4, W, H, 32);
     EXPECT_EQ(H, onDc.Draw());
     // 0xFF102030 reads back as red 0x10, green 0x20, blue 0x30, which confirms the 0xAARRGGBB
     // layout in memory; the top-down header keeps word 0 at the top-left.
@@ -331,6 +339,28 @@
     EXPECT_EQ(kRed, At(W - 3, 5));
     EXPECT_EQ(kWhite, At(W - 2, 5));
     EXPECT_EQ(kWhite, At(W - 1, 5));
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(Drawer, LinesStartingBeforeTheImageAreCutAtItsEdge)
+{
+    // The source reaches past the image on every side, so only the image bounds stop these lines.
+    // Unclipped, column -20 of row 0 is word -20 and row -2 of column 22 is word -42, both within
+    // the leading guard.
+    dib.SetSourceRect({-100, -100, 1000, 1000});
+    dib.DrawLine(-20, 0.25f, 10, 0.25f, kRed);
+    dib.DrawLine(22, -2, 22, 8, kRed);
+    EXPECT_EQ(kRed, At(5, 0));
+    EXPECT_EQ(kRed, At(22, 5));
+    EXPECT_TRUE(GuardIntact()) << "solid lines";
+
+    // Column 15 of row 0 lies beyond the end of the solid line, so only the antialiased one can
+    // have marked it.
+    dib.DrawLineAA(-20, 0.25f, 20, 0.25f, kRed);
+    dib.DrawLineAA(26, -2, 26, 8, kRed);
+    EXPECT_NE(kWhite, At(15, 0));
+    EXPECT_NE(kWhite, At(26, 5));
+    EXPECT_TRUE(GuardIntact()) << "antialiased lines";
 }
 
 TEST_F(Drawer, ZeroLengthLineMarksItsPixel)
@@ -374,6 +404,8 @@
     dib.FillRectangle(-5, -5, 3, 3, kRed);
     // The corners are inclusive and clamped at 0: x and y 0 to 3 give 4 x 4 = 16 pixels.
     EXPECT_EQ(16, CountNot(kWhite));
+    // Rows above the image would not show in that count; row -1 is in the leading guard.
+    EXPECT_TRUE(GuardIntact());
     EXPECT_EQ(kRed, At(3, 3));
     EXPECT_EQ(kWhite, At(4, 4));
 
@@ -397,13 +429,13 @@
 
 TEST_F(Drawer, BuffersOfOtherDepthsAreNotDrawnInto)
 {
-    dib.SetBits(buffer.data(), W * H * 3, W, H, 24);
+    dib.SetBits(Image(), W * H * 3, W, H, 24);
     dib.DrawLine(0, 0, 30, 20, kRed);
     dib.FillRectangle(0, 0, W, H, kRed);
     EXPECT_EQ(0, CountNot(kWhite));
     // The byte count here is 4 short of W x H x 4, so the buffer cannot hold the image and the
     // fill must leave it untouched.
-    dib.SetBits(buffer.data(), W * H * 4 - 4, W, H, 32);
+    dib.SetBits(Image(), W * H * 4 - 4, W, H, 32);
     dib.FillRectangle(0, 0, W, H, kRed);
     EXPECT_EQ(0, CountNot(kWhite)) << "a buffer too small for the image";
 }
